The text entry tests cover a delegate that refuses a character, but not one that refuses to let a field begin editing, end editing or be cleared. The delegate recorder always agrees to begin, and it logs neither the end question nor the clear question. A regression that ignored one of those answers, or stopped asking, would therefore go unnoticed. Please cover refusals of begin, end and clear, including focus moves between two fields. Also tighten the existing typing, resigning and field-to-field tests so that they compare the delegate calls in order.

FieldRecorder stands in for a delegate and logs what the field asks. Its textFieldShouldBeginEditing pushes "shouldBegin" and always returns true, so no test can see what happens when a delegate says no to editing. The only refusal it can express is the one driven by limit, which concerns the characters being typed.

Two other questions leave no trace. TextFieldDelegate declares textFieldShouldEndEditing and textFieldShouldClear, and both default to yes. The recorder overrides neither, so the field gets the default answer and the log stays silent. If TextField stopped asking either question, the recorder would log exactly the same calls.

The weakness shows in the first test. After field->resignFirstResponder() it checks that rec->calls.back() is "didEnd". That holds whether or not the field asked for permission before ending, because only the last entry is examined. Once the recorder logs the question, the same step gives "shouldEnd" followed by "didEnd", and comparing both entries pins the question as well as the announcement.

I give the recorder three answers, allowBegin, allowEnd and allowClear, all true by default. This follows the way limit already works: a plain public member that a test sets before the step it wants to influence. A separate refusing delegate class per question would repeat the logging, and gmock expectations would bring a second style into a file whose checks compare vectors of strings. With the defaults at true, a test that sets none of them gets the same answers as before.

Comparing sequences step by step needs a convenient way to start afresh. A small take() on the recorder returns the calls made so far and leaves the log empty, so each step states its own expected sequence. The alternative is to clear calls by hand after every comparison, which is easy to forget and would make later sequences longer and harder to read. Where a test only wants to discard earlier calls, a plain calls.clear() remains the clearer choice.

The new tests need several fields, each with its own recorder, so the fixture gets an addField helper that creates the field, sets the delegate and puts the field in the window. It takes the recorder as an argument instead of creating it, because TextField holds its delegate as a weak_ptr. If the helper owned the recorder, the recorder would be destroyed on return and the field would fall back to the defaults without any complaint.

For a refused begin I want both ways into editing. The first is a tap at {50, 55}, which lies inside the second field's frame of {0, 40, 100, 30}. With allowBegin false, the field must not be first responder, the keyboard must stay down, no notification may arrive, and the log must hold exactly "shouldBegin". Under the present recorder that answer is always true, so the same tap could only start editing.

The second way is a direct becomeFirstResponder while another field is editing. Responder's contract says that either side may refuse and that nothing changes then. So the first field must keep editing, and its own log must stay empty. An implementation that resigned the old field before asking the new one would leave nobody focused, and the empty log is what catches that mistake.

For a refused end, the first field begins normally and then answers no. A direct resignFirstResponder must return false and log only "shouldEnd". When the second field then tries to take over, its log should hold "shouldBegin" without "didBegin", the first field is asked once more, and the keyboard stays up without notifications. Typing "k" afterwards must reach the first field, which proves that focus still works and not only that a flag was left alone.

That test then switches allowEnd back to true and lets the move succeed, so it also shows that a refusal does not leave the pair of fields stuck. The ending matters for cleanup too, since the fixture probably makes whatever is still focused resign when the test is over. Even if a check failed early, the recorder is local to the test and only weakly referenced, so it would be gone by then and could no longer refuse.

For clearing, the header says that clearText asks textFieldShouldClear and then empties the field, and that the editing-changed handlers are told of a clear. With "ab" in the field and a refusal, the text stays "ab", the handler count stays 0 and the log is exactly "shouldClear". With permission, the text becomes empty and the count becomes 1. In the permitted case I pin only the first logged call, because the header does not say whether emptying the field also asks the character-change question.

The limit test can say more about what it already does. It types "12345" with a limit of 3 and currently checks only that "123" remains, then throws the log away. The log should show changes at 0,0 through 2,0 for the accepted keys, and then '4' and '5' both at 3,0. The repeated location shows that a refused key neither moves the caret nor stops the next key from being asked about. The check that setText asks nobody still starts from an empty log, since take() has just emptied it.

The move between two fields runs today without any delegate, so only isEditing, the text and the absence of notifications are checked. Giving each field a recorder lets me state that the first one sees "shouldEnd" then "didEnd", and the second sees "shouldBegin" then "didBegin". I keep the two logs separate on purpose: the headers do not promise how the calls of the two fields interleave, and a merged sequence would pin an order that nobody has specified.

The comment at the top of the source describes the recorder as something that only logs, so it gains a sentence about refusals. Every existing check stays or becomes stricter: the old "didEnd" check turns into the full pair, and resigning in the first test now has to return true as well. Nothing in the platform code changes, because the expectations come from the declared contracts of TextField, Responder and EventInjector.

@@ -2,7 +2,8 @@
  * Checks text entry from end to end: an injected tap or key reaches the focused text field, the
  * field asks its delegate, and the keyboard announces itself through notifications. The fixture
  * records those notifications and the recorder logs the delegate calls in order, so a test can
- * compare whole sequences rather than single flags. Focus and the keyboard are shared by the
+ * compare whole sequences rather than single flags. The recorder can also be told to refuse, and
+ * a test then checks that the refused step changed nothing. Focus and the keyboard are shared by the
  * process, which is why the fixture clears them around a test.
  */
 #include <gmock/gmock.h>
@@ -22,11 +23,25 @@
     std::vector<std::string> calls;
     bool refuseDigitsAfter = false;
     size_t limit = 100;
+    // The answers to the questions of the same name; a test sets one to false to refuse.
+    bool allowBegin = true;
+    bool allowEnd = true;
+    bool allowClear = true;
+    // Hands over the calls made so far and starts afresh, so each step is compared by itself.
+    std::vector<std::string> take() {
+        std::vector<std::string> taken;
+        taken.swap(calls);
+        return taken;
+    }
     bool textFieldShouldBeginEditing(TextField&) override {
         calls.push_back("shouldBegin");
-        return true;
+        return allowBegin;
     }
     void textFieldDidBeginEditing(TextField&) override { calls.push_back("didBegin"); }
+    bool textFieldShouldEndEditing(TextField&) override {
+        calls.push_back("shouldEnd");
+        return allowEnd;
+    }
     void textFieldDidEndEditing(TextField&) override { calls.push_back("didEnd"); }
     // Lengths and ranges count UTF-16 units, so the length after the change is known before it is
     // made. With a limit of 3 and "123" in the field, typing "4" gives 3 - 0 + 1 = 4 and is
@@ -34,6 +49,10 @@
     bool textFieldShouldChangeCharactersInRange(TextField& f, text::Range r, const std::string& s) override {
         calls.push_back("change " + std::to_string(r.location) + "," + std::to_string(r.length) + " '" + s + "'");
         return text::utf16Length(f.text()) - r.length + text::utf16Length(s) <= limit;
+    }
+    bool textFieldShouldClear(TextField&) override {
+        calls.push_back("shouldClear");
+        return allowClear;
     }
     bool textFieldShouldReturn(TextField&) override {
         calls.push_back("return");
@@ -63,6 +82,13 @@
         Keyboard::shared().reset();
         UITest::TearDown();
     }
+    // The field refers to its delegate weakly, so the test itself has to hold the recorder.
+    std::shared_ptr<TextField> addField(const Rect& frame, const std::shared_ptr<FieldRecorder>& rec) {
+        auto field = std::make_shared<TextField>(frame);
+        field->setDelegate(rec);
+        window->addSubview(field);
+        return field;
+    }
     NotificationCenter::Token token = 0;
     std::vector<std::string> notes;
     std::vector<Rect> frames;
@@ -92,15 +118,15 @@
     EXPECT_EQ(3, changed);
     EXPECT_EQ((std::vector<std::string>{"shouldBegin", "didBegin", "change 0,0 'a'", "change 1,0 'b'", "change 1,1 ''",
                                         "return"}),
-              rec->calls);
-
-    field->resignFirstResponder();
+              rec->take());
+
+    EXPECT_TRUE(field->resignFirstResponder());
     EXPECT_FALSE(Keyboard::shared().isVisible());
     EXPECT_EQ("KeyboardDidHideNotification", notes.back());
     // The hidden keyboard keeps its size and ends with its top at 568, the bottom edge of the
     // screen.
     EXPECT_EQ((Rect{0, 568, 320, 216}), frames.back());
-    EXPECT_EQ("didEnd", rec->calls.back());
+    EXPECT_EQ((std::vector<std::string>{"shouldEnd", "didEnd"}), rec->take());
 }
 
 TEST_F(TextInputTest, DelegateCanRefuseAChangeAndCodeSetsTextWithoutAsking) {
@@ -112,7 +138,10 @@
     ASSERT_TRUE(field->becomeFirstResponder());
     EventInjector::typeText("12345");
     EXPECT_EQ("123", field->text());
-    rec->calls.clear();
+    // A refusal leaves the caret at 3, and the next key is asked about there as well.
+    EXPECT_EQ((std::vector<std::string>{"shouldBegin", "didBegin", "change 0,0 '1'", "change 1,0 '2'", "change 2,0 '3'",
+                                        "change 3,0 '4'", "change 3,0 '5'"}),
+              rec->take());
     // Two characters of one UTF-16 unit each, so the caret is expected after them at 2.
     field->setText("电话");
     EXPECT_TRUE(rec->calls.empty());
@@ -124,21 +153,73 @@
 }
 
 TEST_F(TextInputTest, MovingBetweenFieldsKeepsTheKeyboardUp) {
-    auto a = std::make_shared<TextField>(Rect{0, 0, 100, 30});
-    auto b = std::make_shared<TextField>(Rect{0, 40, 100, 30});
-    window->addSubview(a);
-    window->addSubview(b);
+    auto recA = std::make_shared<FieldRecorder>();
+    auto recB = std::make_shared<FieldRecorder>();
+    auto a = addField({0, 0, 100, 30}, recA);
+    auto b = addField({0, 40, 100, 30}, recB);
     a->becomeFirstResponder();
     // Drops what the first field's focus posted, so that anything found in notes comes from the
     // move.
     notes.clear();
+    recA->calls.clear();
     b->becomeFirstResponder();
     EXPECT_TRUE(notes.empty());
     EXPECT_FALSE(a->isEditing());
     EXPECT_TRUE(b->isEditing());
+    EXPECT_EQ((std::vector<std::string>{"shouldEnd", "didEnd"}), recA->take());
+    EXPECT_EQ((std::vector<std::string>{"shouldBegin", "didBegin"}), recB->take());
     EventInjector::typeText("z");
     EXPECT_EQ("", a->text());
     EXPECT_EQ("z", b->text());
+}
+
+TEST_F(TextInputTest, RefusedBeginLeavesFocusWhereItWas) {
+    auto recA = std::make_shared<FieldRecorder>();
+    auto recB = std::make_shared<FieldRecorder>();
+    auto a = addField({0, 0, 100, 30}, recA);
+    auto b = addField({0, 40, 100, 30}, recB);
+    recB->allowBegin = false;
+    EventInjector::tap({50, 55});
+    EXPECT_FALSE(b->isFirstResponder());
+    EXPECT_FALSE(Keyboard::shared().isVisible());
+    EXPECT_TRUE(notes.empty());
+    EXPECT_EQ((std::vector<std::string>{"shouldBegin"}), recB->take());
+
+    ASSERT_TRUE(a->becomeFirstResponder());
+    notes.clear();
+    recA->calls.clear();
+    EXPECT_FALSE(b->becomeFirstResponder());
+    EXPECT_TRUE(a->isEditing());
+    EXPECT_FALSE(b->isEditing());
+    EXPECT_TRUE(notes.empty());
+    // The editing field is not even asked to end.
+    EXPECT_TRUE(recA->calls.empty());
+}
+
+TEST_F(TextInputTest, RefusedEndKeepsTheFieldEditing) {
+    auto recA = std::make_shared<FieldRecorder>();
+    auto recB = std::make_shared<FieldRecorder>();
+    auto a = addField({0, 0, 100, 30}, recA);
+    auto b = addField({0, 40, 100, 30}, recB);
+    recA->allowEnd = false;
+    ASSERT_TRUE(a->becomeFirstResponder());
+    notes.clear();
+    recA->calls.clear();
+
+    EXPECT_FALSE(a->resignFirstResponder());
+    EXPECT_EQ((std::vector<std::string>{"shouldEnd"}), recA->take());
+    EXPECT_FALSE(b->becomeFirstResponder());
+    EXPECT_EQ((std::vector<std::string>{"shouldEnd"}), recA->take());
+    EXPECT_EQ((std::vector<std::string>{"shouldBegin"}), recB->take());
+    EXPECT_TRUE(Keyboard::shared().isVisible());
+    EXPECT_TRUE(notes.empty());
+    EventInjector::typeText("k");
+    EXPECT_EQ("k", a->text());
+
+    recA->allowEnd = true;
+    EXPECT_TRUE(b->becomeFirstResponder());
+    EXPECT_FALSE(a->isEditing());
+    EXPECT_TRUE(b->isEditing());
 }
 
 TEST_F(TextInputTest, DestroyedFirstResponderLeavesNoDanglingFocus) {
@@ -156,4 +237,27 @@
     EXPECT_FALSE(EventInjector::typeText("1"));
 }
 
+TEST_F(TextInputTest, ClearingAsksTheDelegateFirst) {
+    auto rec = std::make_shared<FieldRecorder>();
+    auto field = addField({0, 0, 200, 30}, rec);
+    ASSERT_TRUE(field->becomeFirstResponder());
+    EventInjector::typeText("ab");
+    int changed = 0;
+    field->addEditingChangedHandler([&](TextField&) { ++changed; });
+    rec->calls.clear();
+
+    rec->allowClear = false;
+    field->clearText();
+    EXPECT_EQ("ab", field->text());
+    EXPECT_EQ(0, changed);
+    EXPECT_EQ((std::vector<std::string>{"shouldClear"}), rec->take());
+
+    rec->allowClear = true;
+    field->clearText();
+    EXPECT_EQ("", field->text());
+    EXPECT_EQ(1, changed);
+    ASSERT_FALSE(rec->calls.empty());
+    EXPECT_EQ("shouldClear", rec->calls.front());
+}
+
 }  // namespace
